The rule for a failed handler is written out three times in the action form: once where an action's handler runs, and once for each of the two kinds of edit that Enter completes. Each copy drops the silent abort and reports any other exception. A later change to that rule can easily miss a copy, so that a click and the Enter key start treating failures differently. State the rule once and let the three places share it. Behaviour must stay as it is, including the tip after a click and the application's failure handler after Enter.

Three places in this form run code that may throw, and each ends the exception with its own catch chain. ExecuteAction wraps the connection check and the action's handler. formKeyDown wraps DoButtonClick(1) for a TybBaseInfoEdit and, separately, ValidateEdit for any other TcxCustomEdit. All three chains have the same shape: EqzAbort is caught first and says nothing, then std::exception is caught and told to someone. The two chains in formKeyDown are identical line for line.

The places differ in two respects only. The first is who hears about a real failure: ExecuteAction shows a tip built from failure.what(), while formKeyDown passes the exception to cxHandleEventException. The second is what follows. ExecuteAction carries on to UpdateActions if the form still exists, whereas formKeyDown returns true at once, so the key counts as taken and the focus stays in the field. A shared helper therefore needs the step to run, a way to report, and an answer that says whether the step succeeded.

I put that in a small function template, runGuarded, in the file's anonymous namespace. It runs the step and returns true, or it catches the failure, reports it unless it is EqzAbort, and returns false. A private member would need a declaration in the header, and nothing in the helper needs the form. A template also takes the lambdas and cxHandleEventException directly, without wrapping them in std::function.

A smaller alternative is to merge only the two branches of formKeyDown under one try block. That removes the exact repetition, but ExecuteAction would still carry its own version of the rule, and the order of the catch clauses would still have to be right in two places. That order matters because EqzAbort is probably derived from std::exception; with the clauses swapped, a silent abort would be reported. I also leave the two reporting routes apart, because sending both through one would change what the user sees.

The delicate spot is ExecuteAction, since its handler may free the form. The step captures this, the action pointer and a reference to the local handler copy. That copy lives until ExecuteAction returns, so the function being run stays valid. The step reads actExit before it calls the handler and touches no member afterwards. The QPointer test still guards UpdateActions. The connection check stays inside the guarded step, so a failure there still prevents the handler from running. ExecuteAction ignores the helper's result on purpose, because the actions are updated after a failure as well.

Take an action whose handler throws std::runtime_error("no stock"). Today the second catch clause passes "no stock" through GetErrorMessage to ShowTip, and UpdateActions then runs if the form is alive. With runGuarded the same text reaches ShowTip through the report lambda, the helper returns false, and UpdateActions runs under the same condition. If the handler throws EqzAbort instead, no tip appears in either case and the update still follows.

Now take Enter in a TcxCustomEdit whose ValidateEdit throws EqzAbort. Today the first clause returns true before the search for the next control begins. With the helper, runGuarded returns false without calling cxHandleEventException, and formKeyDown returns true at the same point. If ValidateEdit completes, runGuarded returns true, the condition is not met, and the search goes on as before. Exceptions outside std::exception, should any exist, pass through the helper just as they pass through the present clauses, provided EqzAbort is not their type.

Descendants rely on this path: the bill form installs handlers through SetOnExecute, and the query form starts its query through Run. Neither has to change, because no signature does. A test should pin down both reporting routes: a handler that throws an ordinary exception gives a tip, one that throws EqzAbort gives none, and UpdateActions follows both. For Enter, it should check with each kind of edit that a throwing step leaves the focus where it is, and that only an ordinary exception reaches the handler set with cxSetEventExceptionHandler.

@@ -41,6 +41,21 @@
 // The image of an action of the form, as an index of the host's small
 // images.
 const char *const kImageIndex = "qzImageIndex";
+
+// Runs the step and tells whether it succeeded. The silent abort is dropped, any other failure goes
+// to report. EqzAbort has to be caught first, or it would be reported as well.
+template <typename Step, typename Report>
+bool runGuarded(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const EqzAbort &) {
+    } catch (const std::exception &failure) {
+        report(failure);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,16 +165,16 @@
     // 退出 closes the tab and frees the form inside its handler: nothing of
     // the form is touched after that.
     const QPointer<TqzActionForm> alive(this);
-    try {
-        // Inside the try, so that an exception from the connection check ends the click just as
-        // one from the handler does.
+    const auto step = [this, action, &handler] {
+        // Part of the guarded step, so that an exception from the connection check ends the click
+        // just as one from the handler does.
         if (action != actExit && Framework())
             Framework()->CheckConnection();
         handler();
-    } catch (const EqzAbort &) {
-    } catch (const std::exception &failure) {
+    };
+    runGuarded(step, [](const std::exception &failure) {
         TqzClientUtils::ShowTip(TqzClientUtils::GetErrorMessage(QString::fromUtf8(failure.what())));
-    }
+    });
     // Reached after a failure as well, because the handler may have changed something before it
     // threw. The pointer is null if the form was destroyed meanwhile.
     if (alive)
@@ -573,25 +588,13 @@
     // throw, the key is taken but the focus stays in the field; otherwise Enter goes on to the
     // next control.
     if (auto *edit = qobject_cast<TybBaseInfoEdit *>(active->parentWidget())) {
-        try {
-            edit->DoButtonClick(1);
-        } catch (const EqzAbort &) {
+        if (!runGuarded([edit] { edit->DoButtonClick(1); }, cxHandleEventException))
             return true;
-        } catch (const std::exception &failure) {
-            cxHandleEventException(failure);
-            return true;
-        }
     } else if (auto *edit = qobject_cast<TcxCustomEdit *>(active->parentWidget())) {
         // As leaving it: its handlers hear the typed value (a payment box
         // writes its payment from the money typed beside it).
-        try {
-            edit->ValidateEdit();
-        } catch (const EqzAbort &) {
+        if (!runGuarded([edit] { edit->ValidateEdit(); }, cxHandleEventException))
             return true;
-        } catch (const std::exception &failure) {
-            cxHandleEventException(failure);
-            return true;
-        }
     }
     // The next control in tab order after the one the key came from.
     QWidget *next = active;
